The demonstration stack's test is looser than its name. One card with an empty title still passes as titled, the order of the tour cards as a whole is not pinned, and a shape card holding just its arrow would go unnoticed. The last card's way back is compared with the first card alone, so a second card answering to the same identifier would slip through. Please have the test check these four points against the stack in the bundle, so that a mistake in the shipped demonstration shows up there. The existing checks should all stay.

The test named EachCardIsTitledAndTheTourHoldsEachKindTheRuntimePlays promises that each card is titled, but its loop only inserts card->quorTitle() into a set and expects the insertion to succeed. That proves the titles differ from one another. It does not prove that each title has any text in it.

The gap follows from how a card answers its title. KXCard::quorTitle() returns title_.value_or(std::string()), so a card that was never given a title answers the empty string. Take three cards titled "A", "" and "B". Under the present loop the three insertions all succeed, because the empty string enters the set once, and nothing fails. With a separate expectation that the title is not empty, card 1 fails with a message saying that its title is empty. Two untitled cards already fail today, but only at the second one, and for being a duplicate.

The way back from the last card has a similar hole. The test expects the destination UID to equal the UID of cards.front() and stops there. If cards 0 and 5 carried equal UIDs, that expectation would still hold, although the destination would no longer single out one card. I therefore also compare the destination with every card from index 1 onwards and expect no match. In that example the present lines pass and the new loop fails at card 5. I put this directly after the positive comparison, because the two together state one fact: the link leads to the first card and to no other.

The remaining two points concern the arrangement of the stack. It opens with demostack::kShapeCardCount cards of shapes and pictures, and the tour follows, from "Text and Links" to "Transitions". Looking a card up by its title cannot notice that two tour cards have changed places. I want the titles after the shape cards collected in stack order and compared with the complete expected list. If "Movie" and "Sound" were swapped, the two vectors would differ, and the failure would print both sequences. The same comparison also catches an additional tour card or a missing one.

For the shape cards, the arrow is itself a vector graphics object, so looking for any object of that class would prove nothing: the arrow would satisfy it. What sets the arrow apart is its click action, a KXNextCardAction. I therefore count the children that do not carry such an action and expect the count to be above zero. A card with an arrow and two shapes gives 2, while a card with nothing but its arrow gives 0 and fails. I do not ask for a particular class or number of objects, because that would tie the test to drawing details that may change freely.

That count needs the click action of a single object, whatever its class. At present the lookup is buried in clickActionOf, which walks the card's children, filters them by class, queries the KXActor and scans its click actions in one loop. I split the inner half out as clickActionOn, which takes a plat::Object and answers the first action of the wanted class or null. clickActionOf keeps its signature and its search order: it still skips objects of other classes, objects without an actor and objects whose actions do not match. Copying the actor query into the new case would be shorter, but then two places would have to agree on what a click action is.

The null handling carries over as well. The present code calls plat::query only when the cast succeeded. In the new form clickActionOf calls the helper only for a successful cast, and plat::query itself answers null for a null object, so the helper needs no guard beyond the check on the actor.

I prefer a second test case to extending the first one. The first case contains many fatal assertions, so a missing play-sound action would end it before the arrangement was ever examined. As a case of its own, the arrangement reports independently, and its name says what broke.

Two cases need the same opening steps, so I move these into openDemoStack, which builds the path, sets the file path and type, and reads the document. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with error.description() and answers null. Each caller then asserts on the returned reference and stops. The text of a read error therefore still reaches the output, as it does now.

Lifetimes deserve a look. Each case creates its plat::AutoreleasePool before it opens the document, so the document reference is released before the pool goes, as in the present order. The plat::Error becomes local to the helper, which is fine because its description is only needed there. Each case also closes its document at the end, so the package is read twice in one run but never held open by two passing cases at once. Reading it again after a close is probably routine for this class.

The new case tolerates a stack of the wrong length. It loops up to stack->quorCount() and asserts that each child is a card before using it. With too few cards the collected list is simply shorter than expected and the comparison fails, with no index out of range. The first case keeps its own count check against demostack::kCardCount.

The expectations on order and contents rest on the demonstration being built the way it is described, and that should be confirmed once against the bundled package. Beyond that, no production code is involved, and each existing expectation keeps its condition. What the test pins down afterwards is a title with text on each card, the tour in its sequence, something to look at on each shape card, and an unambiguous way back to the start.

@@ -29,16 +29,22 @@
 
 namespace {
 
-// The first click action of the card's object of that class, or null.
+// The first action of that class that a click on the object runs, or null.
+template <class Action> Action* clickActionOn(plat::Object* object)
+{
+    KXActor* actor = plat::query<KXActor>(object);
+    if (!actor) return nullptr;
+    for (const plat::Ref<KXAction>& action : actor->quorActionsForEvent(KXActionEvent::click()))
+        if (auto* found = plat::objectCast<Action>(action.get())) return found;
+    return nullptr;
+}
+
+// The first such click action among the card's objects of class Object, or null.
 template <class Object, class Action> Action* clickActionOf(KXCard* card)
 {
-    for (const auto& child : card->quorChildren()) {
-        auto* object = plat::objectCast<Object>(child.get());
-        KXActor* actor = object ? plat::query<KXActor>(object) : nullptr;
-        if (!actor) continue;
-        for (const plat::Ref<KXAction>& action : actor->quorActionsForEvent(KXActionEvent::click()))
-            if (auto* found = plat::objectCast<Action>(action.get())) return found;
-    }
+    for (const auto& child : card->quorChildren())
+        if (auto* object = plat::objectCast<Object>(child.get()))
+            if (auto* found = clickActionOn<Action>(object)) return found;
     return nullptr;
 }
 
@@ -49,18 +55,30 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(DemoStack, EachCardIsTitledAndTheTourHoldsEachKindTheRuntimePlays)
+// The demonstration stack's document, read from the bundle; null, with the failure recorded,
+// when it cannot be read.
+plat::Ref<KXDocumentStoring> openDemoStack()
 {
-    plat::AutoreleasePool pool;
     plat::Error error;
     const std::string path
         = (std::filesystem::path(QUOR_STACKRUNNER_BUNDLE) / "Contents/Stack" / demostack::kPackageName).string();
     auto document = plat::make<KXDocumentStoring>();
     document->setFilePath(path);
     document->setFileType(KXDocumentType);
-    ASSERT_TRUE(document->readFromURL(path, KXDocumentType, &error)) << error.description();
+    if (!document->readFromURL(path, KXDocumentType, &error)) {
+        ADD_FAILURE() << error.description();
+        return nullptr;
+    }
+    return document;
+}
+
+} // namespace
+
+TEST(DemoStack, EachCardIsTitledAndTheTourHoldsEachKindTheRuntimePlays)
+{
+    plat::AutoreleasePool pool;
+    auto document = openDemoStack();
+    ASSERT_TRUE(document);
     KXStack* stack = document->stack();
     ASSERT_EQ(stack->quorCount(), demostack::kCardCount);
 
@@ -69,6 +87,7 @@
     for (size_t i = 0; i < stack->quorCount(); ++i) {
         auto* card = plat::objectCast<KXCard>(stack->quorChildAtIndex(i));
         ASSERT_TRUE(card) << i;
+        EXPECT_FALSE(card->quorTitle().empty()) << "card " << i << " has an empty title";
         EXPECT_TRUE(titles.insert(card->quorTitle()).second) << "card " << i << " has no title of its own";
         cards.push_back(card);
     }
@@ -116,7 +135,36 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->destinationCardUID());
     EXPECT_TRUE(back->destinationCardUID()->isEqual(cards.front()->UID()));
+    for (size_t i = 1; i < cards.size(); ++i)
+        EXPECT_FALSE(back->destinationCardUID()->isEqual(cards[i]->UID())) << "card " << i;
     ASSERT_TRUE(back->transition());
     EXPECT_EQ(back->transition()->name(), "Fade");
     document->close();
 }
+
+TEST(DemoStack, TheShapeCardsShowMoreThanTheirArrowAndTheTourFollowsInOrder)
+{
+    plat::AutoreleasePool pool;
+    auto document = openDemoStack();
+    ASSERT_TRUE(document);
+    KXStack* stack = document->stack();
+
+    std::vector<std::string> tour;
+    for (size_t i = 0; i < stack->quorCount(); ++i) {
+        auto* card = plat::objectCast<KXCard>(stack->quorChildAtIndex(i));
+        ASSERT_TRUE(card) << i;
+        if (i >= demostack::kShapeCardCount) {
+            tour.push_back(card->quorTitle());
+            continue;
+        }
+        // The arrow is a shape too: only what does not lead on counts.
+        size_t shown = 0;
+        for (const auto& child : card->quorChildren())
+            if (!clickActionOn<KXNextCardAction>(child.get())) ++shown;
+        EXPECT_GT(shown, 0u) << "shape card " << i << " holds nothing beside its arrow";
+    }
+    const std::vector<std::string> expected { "Text and Links", "Buttons", "Animation", "Movie", "Sound", "Speech",
+        "Transitions" };
+    EXPECT_EQ(tour, expected);
+    document->close();
+}
